The download tests check only part of what the host promises about files saved from page-suggested names. Reservation is tried with one name that has an extension, and only against files it reserved itself. So a file or directory that was already there, a gap in the numbering and a name without an extension go unchecked. The sanitising table also lacks names at the 255-byte limit and names that mix both separators. Please cover these cases, because a mistake here would overwrite or misname a user's files. The program's behaviour stays as it is.

The contract for page-started downloads is in the comments of downloads.hpp. `sanitize_file_name` reduces an outside suggestion to a plain name of at most 255 bytes, and `reserve_download_path` creates the first free name with `O_CREAT|O_EXCL`. The tests are where that contract becomes enforceable, so I compare what it promises with what the assertions check.

The reservation test is the thinner of the two. It expects `报表.csv`, then `报表 (1).csv`, then `报表 (2).csv`, and confirms that each is a regular file. Every name that counts as taken there was taken by an earlier call of the same function. An implementation that kept a counter and never looked at the directory would also pass, yet it would be wrong as soon as a folder already held a user's file.

The important case is therefore an entry that was there first. I put a file `stock.csv` with the content `old` in the directory, and a directory called `stock (1).csv` beside it, then ask for `stock.csv`. By the contract the answer is `stock (2).csv`, because exclusive creation fails for any existing entry, not only for regular files. I also read `stock.csv` back, since the returned path alone would not show whether the old file had been truncated on the way.

The second case is a gap in the numbering. The header promises the first free name, which is a stronger statement than one past the highest number. With `stock.csv` and `stock (2).csv` present, the next reservation must give `stock (1).csv` and the one after that `stock (3).csv`. The present sequence 0, 1, 2 cannot tell the two readings apart, because both give the same answers when nothing is missing in between.

The third case is the join between the two functions. Numbering has to act on the sanitised name, and the present test shows this only for a leading `../`. A name such as `README` has no extension, so the number goes at the end and the second file is `README (1)`. An empty suggestion becomes `download` and then `download (1)`. With `.hidden`, the leading dot goes first, so `hidden` is a stem without an extension and the second file is `hidden (1)`. A small table with the suggestion, the first name and the second name covers these cases.

I leave out a name with several dots from that table. The header shows `name (1).ext` but does not say where the number goes in `a.tar.gz`, so an expectation there would be a guess and not a check of a stated promise.

On the failure side, the test already expects `std::system_error` for a missing parent directory. I add that the parent still does not exist afterwards, so that a failed reservation leaves nothing behind. I also pass a regular file where the directory should be. No file can be created below it, so the same exception follows from the contract, and the content of that file must still be `old`. I do not assert a particular error code, because the header names only the exception type.

The sanitising table has good examples, but they sit far from the limit. Its long ASCII names start from a 300-byte stem, so a limit applied one byte too early to names that already fit would go unnoticed. I add names on both sides of the boundary. A stem of 251 `b` plus `.csv` is exactly 255 bytes and must come back unchanged, while 252 `b` plus `.csv` is 256 bytes and must lose one byte of the stem. The same pair without an extension is 255 and 256 bytes long, and both names give 255 bytes.

The character boundary also deserves a second look. Today `long_chinese + ".csv"` leaves 251 bytes for the stem, and 83 characters of three bytes take 249 of them. Without the extension the limit falls exactly after character 85, since 85 times 3 is 255, so nothing more may be dropped. With one `a` in front, 85 characters would need 256 bytes, so 84 remain and the result is 253 bytes. Together these two inputs catch a cut that splits a character and a cut that gives up one character too many.

For separators, the table has a path made only of backslashes, but it never mixes the two kinds. I add a mix in each order, and a trailing backslash, which must give `download` because the last component is empty. For control bytes I add `\x01` and `\x1f`, the latter being the last control byte before the space, so `\x01\x1f.txt` becomes `__.txt`.

The loop after the table already checks properties that hold for every result: the size, no `/`, and neither `.` nor `..`. I extend it in the same spirit. No result may contain a backslash or a control byte, and sanitising a result again must give the same name. The last property matters because a name that changed on a second pass would not yet have been a plain name. As an example, `  spaced.txt  ` gives `spaced.txt`, and `spaced.txt` has nothing left to trim. The comment above the loop lists the properties, so it has to grow with them.

An alternative would be to generate random suggestions and check only the properties. I prefer fixed inputs, because the table states exact results and a failure shows the input that caused it. The properties then come at no extra cost for each row, old or new.

The new tests need to write and read small files, so two short helpers in the anonymous namespace are enough, together with the standard headers they use. I include `<system_error>` as well, since the test names `std::system_error` directly. `test::TempDir` supplies a fresh directory for each test, so the entries of one test cannot affect the numbering in another. Each present expectation stays, and the only strengthened loop over reserved files now also requires them to be empty, as the header says they are.

@@ -1,8 +1,12 @@
 // The host's GUI-free helpers: download file names and the page's content types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/content_types.hpp"
 #include "host/downloads.hpp"
@@ -10,6 +14,16 @@
 
 namespace kestrova::host {
 namespace {
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case passes a suggested name to sanitize_file_name and expects the exact result. The table
 // expects four things: the name is cut back to its last path component, whether the separator is
@@ -36,6 +50,9 @@
         {"../../etc/passwd", "passwd"},
         {"/abs/path/report.json", "report.json"},
         {"C:\\Users\\x\\report.json", "report.json"},
+        {"dir/sub\\mixed.txt", "mixed.txt"},
+        {"dir\\sub/mixed.txt", "mixed.txt"},
+        {"dir\\", "download"},
         {"dir/", "download"},
         {"", "download"},
         {".", "download"},
@@ -49,15 +66,24 @@
         {"nl\nand\rcr", "nl_and_cr"},
         {std::string("nul\0x", 5), "nul_x"},
         {"del\x7f", "del_"},
+        {"\x01\x1f.txt", "__.txt"},  // 0x1f is the last control byte before the space
         {"a.tar.gz", "a.tar.gz"},
         {long_stem + ".csv", std::string(251, 'a') + ".csv"},
         {long_stem, std::string(255, 'a')},
         {"a." + long_stem, "a." + std::string(253, 'a')},  // a tail that long is no extension
         // Cut at a character boundary: 83 × 3 bytes + ".csv" fits in 255, 84 would not.
         {long_chinese + ".csv", long_chinese.substr(0, 83 * 3) + ".csv"},
+        // Without an extension 85 × 3 bytes fill 255 exactly; behind one 'a' only 84 fit.
+        {long_chinese, long_chinese.substr(0, 85 * 3)},
+        {"a" + long_chinese, "a" + long_chinese.substr(0, 84 * 3)},
+        // 255 bytes are kept whole; a name of 256 loses one byte of its stem.
+        {std::string(251, 'b') + ".csv", std::string(251, 'b') + ".csv"},
+        {std::string(252, 'b') + ".csv", std::string(251, 'b') + ".csv"},
+        {std::string(255, 'b'), std::string(255, 'b')},
+        {std::string(256, 'b'), std::string(255, 'b')},
     };
-    // Every result, whatever its exact expectation, must also fit in 255 bytes, contain no '/',
-    // and not be "." or "..".
+    // Every result, whatever its exact expectation, must also fit in 255 bytes, contain no
+    // separator or control byte, not be "." or "..", and stay the same when sanitised again.
     for (const auto& c : cases) {
         const std::string name = sanitize_file_name(c.suggested);
         EXPECT_EQ(name, c.expected) << c.suggested;
@@ -65,6 +91,10 @@
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_NE(name, ".");
         EXPECT_NE(name, "..");
+        EXPECT_EQ(name.find('\\'), std::string::npos);
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                 [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }));
+        EXPECT_EQ(sanitize_file_name(name), name);
     }
 }
 
@@ -79,9 +109,58 @@
     EXPECT_EQ(first, dir.path() / "报表.csv");
     EXPECT_EQ(second, dir.path() / "报表 (1).csv");
     EXPECT_EQ(third, dir.path() / "报表 (2).csv");
-    for (const auto& p : {first, second, third}) EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p;
-    // A parent directory that does not exist makes reservation throw instead of returning a path.
+    for (const auto& p : {first, second, third}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p;
+        EXPECT_EQ(std::filesystem::file_size(p), 0u) << p;
+    }
+    // A parent directory that does not exist makes reservation throw instead of returning a path,
+    // and it is not created on the way.
     EXPECT_THROW(reserve_download_path(dir.path() / "missing", "x.csv"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// Names can be taken by entries that no reservation made: here a file with content and a
+// directory. Both are passed over and left as they were.
+TEST(ReserveDownloadPath, LeavesExistingEntriesAlone) {
+    test::TempDir dir;
+    const auto file = dir.path() / "stock.csv";
+    const auto folder = dir.path() / "stock (1).csv";
+    write_file(file, "old");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(reserve_download_path(dir.path(), "stock.csv"), dir.path() / "stock (2).csv");
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A regular file given as the directory cannot hold a download, and keeps its content.
+    EXPECT_THROW(reserve_download_path(file, "x.csv"), std::system_error);
+    EXPECT_EQ(read_file(file), "old");
+}
+
+// The first free number is used, not the one after the highest.
+TEST(ReserveDownloadPath, FillsGapsInTheNumbering) {
+    test::TempDir dir;
+    write_file(dir.path() / "stock.csv", "old");
+    write_file(dir.path() / "stock (2).csv", "old");
+    EXPECT_EQ(reserve_download_path(dir.path(), "stock.csv"), dir.path() / "stock (1).csv");
+    EXPECT_EQ(reserve_download_path(dir.path(), "stock.csv"), dir.path() / "stock (3).csv");
+}
+
+// The number goes into the sanitised name: before its extension, or at the end without one.
+TEST(ReserveDownloadPath, NumbersTheSanitisedName) {
+    test::TempDir dir;
+    const struct {
+        const char* suggested;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"README", "README", "README (1)"},
+        {"", "download", "download (1)"},
+        {".hidden", "hidden", "hidden (1)"},
+        {"  notes.txt  ", "notes.txt", "notes (1).txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reserve_download_path(dir.path(), c.suggested), dir.path() / c.first);
+        EXPECT_EQ(reserve_download_path(dir.path(), c.suggested), dir.path() / c.second);
+    }
 }
 
 // The type is chosen by the text after the last dot of the last path component, compared
